A timed profile brings back the earlier setup by itself, but nothing records what becomes of that return. A change by hand drops it silently, another profile replaces it silently, a refusal at program end leaves no reason behind, and a failed save of the light effects during the return is swallowed. Someone who finds the fans in an unexpected setup has nothing to go on. Report on stderr when a timed profile starts and how its return ends, with the reason where it fails, without repeating a line at every retry. Results and behaviour stay as they are.

A timed profile has two moments. When it is applied, a caller waits for the result and can show an error. When its time is up, the return is driven by `Tick`, which the application calls from its regular form tick, or by `Finish` at the end of the program. At that second moment nobody receives an explanation, and the present code produces none.

The silent places are easy to name. `ApplyLoaded` resets `timed` when a new profile goes in, whether or not a return is waiting. `Tick` and `Finish` reset it when `ManualChanges()` has moved away from `manualChangesAtStart`. `SendReturn` turns every outcome other than `Applied` into a bare `false`, so a full queue and a disconnected device look the same. Its catch block discards the `TSettingsWriteError`, and the comment there admits that nobody is there to be told.

The right channel is stderr. The settings file code already uses it for a failed directory sync after a completed save, so the program has a precedent for a problem that does not change a result. I do not want to put these messages into `TProfileApplyResult`, because the return has no such result to fill, and a new callback would need a change to the class's interface for what is only a trace.

Retries are the main design question. When the device takes no change, `SendReturn` keeps `timed`, and the next `Tick` tries again about a second later. A line for each refusal would write about 60 lines a minute while the device is unplugged. Remembering that a refusal has been reported would need another field in the class or in `TTimedProfile`, and a file-level variable would be shared between instances, which is worse.

I can avoid that state, because `timed->until` already holds the due time. When the return finally goes out, `clock.Now() - timed->until` says how long it was held up, so one line on success covers the whole series of refusals. A refused `Tick` therefore stays silent. `Finish` is different, since the program is ending and no later try is likely. It is the caller that passes a `commandCount` pointer, so `SendReturn` can report the refusal exactly when that pointer is not null.

The reason needs wording. `TProfileApplied` carries an outcome and, for `NotTaken`, a `TChangeRefusal`. A small function turns these into text: a value out of range, no room in the command queue, state not read yet, no response, or disconnected. `None` as a refusal falls through to a general sentence, so an unexpected combination still gives a readable line.

Take "Night" applied for 15 minutes, with the device unplugged at minute 14 and back at 17 minutes 20 seconds. Today the return simply happens at about that time and stderr says nothing about it. With the new lines, stderr first gets `Timed profile "Night": runs for 15 min`. If four commands are queued on the return, it then gets `Timed profile "Night": the setup from before is sent back; commands queued: 4; 140 s late`. If the program ends while the device is still away, `SendReturn` still gives `false`, but the line now says that the setup is not sent back because the device is disconnected.

Ordinary ticks also arrive slightly after the due time, so lateness is mentioned only from 5 seconds upwards. I round the delay down to whole seconds, which means 4.9 seconds counts as 4 and is left out, while exactly 5 seconds is reported. When `Finish` sends the return before its time, the difference is negative and fails the same comparison, so an early return needs no separate branch.

A second example is the change by hand. "Full speed" is started for 15 minutes and the user moves a slider after 5 minutes. Today the next `Tick` resets `timed` and the fans stay as the user left them, without a word. Now the line says that a change by hand cancels the return with about 600 s left. The number comes from `TimeLeft()`, so it has to be read before the reset, and it is 0 when the change is first noticed after the due time. `Tick` and `Finish` share the wording, so both lines can be searched for in the same way.

Order matters in two more places. In `ApplyLoaded` the replacement line must be written while `timed` still holds the old name, and the start line follows only after the new `TTimedProfile` is in place. A profile applied for good over a waiting return gives just the replacement line. In `SendReturn` the name is copied before `timed.reset()`, because the catch block runs after the reset and still needs it. Resetting later would be shorter, but it would change when the return counts as finished if `SaveEffects` ever threw something else.

The failed effects save on the return now names the error through `what()`, which according to the settings code contains the full path of the file that could not be written. `SendReturn` still returns `true` there, since the device does have the setup back. The comment has to say that the message goes to stderr. The matching failure in `ApplyLoaded` needs no line, because it already reaches the caller as a reason.

Tests should capture stderr and use the virtual clock. The useful cases are a return on time with no lateness in its line, several refused ticks followed by one success that yields a single late line, a refused `Finish` with its reason, a change by hand, a replacement, and a write fault during the return. Each should also check the existing return values and `Timed()`, to pin down that the new output alters neither. None of the conditions that decide these results change, so the current expectations for `Finish` and `Active` should hold.

@@ -3,6 +3,7 @@
 
 #include "settings/ProgramSettings.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kovarin {
@@ -19,6 +20,41 @@
     result.error = error;
     result.reason = std::move(reason);
     return result;
+}
+
+// Ticks come every second or so, so a return always goes out a little after its time. From this
+// delay on, the device must have refused it for a while, and the log says so.
+constexpr std::chrono::seconds LateReturn{5};
+
+// One line on stderr about a timed profile: its return happens with no caller waiting for a result.
+void LogTimed(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "Timed profile \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// Tick and Finish may both be the first to see a manual change; the log words it the same way.
+std::string CancelledByHand(std::chrono::seconds left) {
+    return "a change by hand cancels the return with " + std::to_string(left.count()) + " s left";
+}
+
+// The reason for any outcome but Applied, in words for the log.
+const char* WhyNotApplied(const TProfileApplied& applied) {
+    if (applied.outcome == TProfileOutcome::Invalid) {
+        return "it holds a value out of range";
+    }
+    if (applied.outcome == TProfileOutcome::QueueFull) {
+        return "the command queue has no room for it";
+    }
+    switch (applied.refusal) {
+    case TChangeRefusal::None:
+        break;
+    case TChangeRefusal::NotReady:
+        return "the device's state has not been read yet";
+    case TChangeRefusal::NotResponding:
+        return "the device does not respond";
+    case TChangeRefusal::Disconnected:
+        return "the device is disconnected";
+    }
+    return "the device takes no change now";
 }
 
 } // namespace
@@ -81,12 +117,17 @@
         return ApplyFailure(TProfileError::WriteFailed, "the device is busy; try again");
     }
     // A new profile, timed or not, replaces any return still waiting.
+    if (timed) {
+        LogTimed(timed->name, "replaced by \"" + name + "\" with " +
+                                  std::to_string(TimeLeft().count()) + " s left");
+    }
     timed.reset();
     if (duration.count() > 0) {
         // The manual change count is read after the profile was applied, so it is the baseline for
         // the time from here on. As timed is set before the effects are saved, a failed save below
         // still leaves the return due.
         timed = TTimedProfile{name, clock.Now() + duration, before, control.ManualChanges()};
+        LogTimed(name, "runs for " + std::to_string(duration.count()) + " min");
     }
     if (applied.programSideChanged) {
         try {
@@ -104,18 +145,34 @@
 bool TProfileOperations::SendReturn(int* commandCount) {
     const TProfileApplied applied = control.ApplyProfile(timed->before, TProfileSource::Captured);
     if (applied.outcome != TProfileOutcome::Applied) {
+        // Only Finish passes commandCount, and the program ends after it. A refused Tick stays
+        // silent, as the next one tries again; the line below tells how late the return went out.
+        if (commandCount != nullptr) {
+            LogTimed(timed->name,
+                     std::string("the setup from before is not sent back: ") + WhyNotApplied(applied));
+        }
         return false;
     }
     if (commandCount != nullptr) {
         *commandCount = applied.commandCount;
     }
+    const std::string name = timed->name; // still needed once timed is reset
+    std::string outcome =
+        "the setup from before is sent back; commands queued: " + std::to_string(applied.commandCount);
+    // Negative when Finish sends the return before its time.
+    const auto late = std::chrono::floor<std::chrono::seconds>(clock.Now() - timed->until);
+    if (late >= LateReturn) {
+        outcome += "; " + std::to_string(late.count()) + " s late";
+    }
+    LogTimed(name, outcome);
     timed.reset();
     if (applied.programSideChanged) {
         try {
             SaveEffects(state, settings);
-        } catch (const TSettingsWriteError&) {
+        } catch (const TSettingsWriteError& error) {
             // The setup is back on the device; the file keeps the profile's effects until the
-            // next save. Nobody is there to be told at this moment.
+            // next save. No caller is there to be told at this moment, so it goes to stderr.
+            LogTimed(name, std::string("the light effects from before are not saved: ") + error.what());
         }
     }
     return true;
@@ -136,6 +193,7 @@
     // Tested before the time, so a manual change wins even when it is first seen after the time is
     // up.
     if (control.ManualChanges() != timed->manualChangesAtStart) {
+        LogTimed(timed->name, CancelledByHand(TimeLeft()));
         timed.reset(); // the user took over: the setup as it is now stays
         return;
     }
@@ -149,6 +207,7 @@
         return false;
     }
     if (control.ManualChanges() != timed->manualChangesAtStart) {
+        LogTimed(timed->name, CancelledByHand(TimeLeft()));
         timed.reset();
         return false;
     }
